The names users give to groups and card fields are not shown faithfully in the settings dialogs, and the keyboard suffers for it. An ampersand in a group name or field label disappears and turns into an Alt key. Field labels starting with the same letter share one Alt key, and an emptied label leaves only a colon or a blank box. We want such names shown as typed. In "Feldnamen" no two captions should share an Alt key, and there and in "Indexauswahl" a blank label should read "Feld n". In "Suche", groups should show their numbers and answer to Alt+1 to Alt+0, and "Datensätze markieren" should answer to Alt+D.

These dialogs mix two kinds of text. Fixed captions are written in the source with a deliberate ampersand for the Alt key, while group names and field labels come from the card file and can contain anything a user typed. The present code hands both kinds to Qt in the same way, and Qt reads an ampersand in a check box, or in a label with a buddy, as the mark of an Alt key.

A group called "R&D" shows this in the search dialog. Today its box is built with `new QCheckBox(name)`, so the user sees "RD" and the box silently claims Alt+D. With every ampersand doubled before the text reaches the control, Qt receives "R&&D" and draws "R&D" without claiming a key. The accessible name must keep the single ampersand, because a screen reader takes it as it is, so only the visible text is doubled.

`NamesDialog` has the same fault and a second one. For field labels it puts "&" in front of whatever the current label is. The labels "Firma 1", "Firma 2", "Ort" and "Name" therefore get F, F, O and N. With two claimants for Alt+F the shortcut is ambiguous, and Qt only moves the focus between the two instead of going to one edit. The dialog shows twelve of these labels, so shared first letters are likely in practice.

I want to choose the keys for all labels of the dialog together. The first pass gives a label its first character if that is still free, so a label whose first letter nobody else wants keeps the key it has today. The second pass tries the starts of later words, and the third tries any remaining letter or digit. For the four labels above the result is F, 2, O and N, and the second caption becomes "Firma &2:", which is the key a reader would guess.

A single pass in row order would be shorter, but it is worse. With "Firma 1", "Firma" and "Inhaber" it would give the second row the I of "Firma", and "Inhaber" would lose its natural key although only the first two labels collide. Serving all first characters before anything else avoids that for a few extra lines.

The help button also matters, because its caption is "&Hilfe". A field label such as "Handy" claims Alt+H today as well. I pass H as reserved to the key choice whenever the dialog has a help context, so "Handy" moves on to "a". Without a help context there is no such button and H stays available.

A label can run out of free characters, for instance when several labels are the same short word. It then gets no Alt key at all, and its text is still shown literally. I prefer that to a shared key, because a shared key also spoils the other label's shortcut, and the edit can still be reached with Tab. Characters that are neither letters nor digits are never chosen, so a label starting with a bracket gets the letter after it.

An empty field label is a special case of the same line. Today the caption becomes "&:", so the row shows a bare colon and the spoken name ends after "für". The index dialog makes a check box with no text and an empty accessible name. A caption of "Feld" with the field's number tells the rows apart in both places. For the index dialog the number has to come from `CardFileSettings::FieldOfIndex`, because the thirteenth index sorts by field 18 and not 13. The edit itself still opens empty, so the fallback text is never saved as a label.

In the search dialog I do not want to pick letters for the groups. The fixed captions there already use many letters, and the names change with the card file, so the keys would move around. The group names dialog already reaches its ten edits with Alt+1 to Alt+9 and Alt+0, so the same digits are the obvious choice. A small number label in front of each box, with the box as its buddy, makes the key visible. It also identifies a group without a name, which is an unmarked box on screen today.

This leaves the text of the check box as the group name, apart from doubled ampersands, which is what the dialog's interface promises for the group boxes. Qt's label moves the focus to its buddy and, if the buddy is a button, clicks it, so Alt+3 toggles group 3 just as an Alt key in the box's own text would. The grid needs two columns for each column of groups, and the stretch goes to the names.

The numbers in both dialogs should come from one helper, so they cannot drift apart. For index 8 it gives "&9" and for index 9 it gives "1&0", exactly as today. From index 10 on, the present expression would repeat "1&0", whereas the helper returns the plain number. With ten groups that case does not arise, but a wrong number would be a poor answer to it.

One collision sits in the fixed text. "Daten&sätze markieren" uses Alt+S, which the keyword search type uses too. D is free among the search types, the other actions and Hilfe, so "&Datensätze markieren" settles it. The words stay the same and only the underlined letter moves. I note the letters in use beside the table, because the next person to add an action needs them.

Labels have one more way of changing a text: by default `QLabel` guesses whether it holds markup, so a field called "<b>Ort" would be drawn as a bold "Ort". I set plain text format on labels that carry names. The old field name in `FieldChoiceDialog` needs this as well, but it must not have its ampersands doubled. That label has no buddy, so Qt draws an ampersand there literally, and doubling it would show two.

A test should open the field names dialog with "Firma 1", "Firma 2", "Ort" and "Name" and expect the captions "&Firma 1:", "Firma &2:", "&Ort:" and "&Name:". It should also check that a label starting with H avoids Alt+H, that "R&D" appears as "&R&&D:" while the edit holds "R&D", and that an empty third label is captioned with "Feld" and 3. For the search dialog I would check the text and accessible name of a group called "R&D" and the buddy of the label "1&0". For the index dialog, an empty thirteenth title should read "Feld 18". What the dialogs return is still read from the edits and check boxes, so the stored names do not change.

@@ -6,6 +6,9 @@
  * these dialogs on the stack with exec() and write to the caller's references only after OK, so
  * Abbrechen leaves them as they were. A running search dialog is also noted in a static pointer,
  * through which a keyword can be put into it while exec() is processing events.
+ *
+ * Group names and field labels are the user's own texts. They are shown letter for letter, so an
+ * "&" in one of them never becomes an Alt key; the Alt keys beside them are chosen here.
  */
 #include "cardfile/ui/settings_dialogs.h"
 
@@ -49,6 +52,77 @@
   return text;
 }
 
+// A text from the card file for a check box or for a label with a buddy. Qt takes a single "&"
+// there as the mark of an Alt key and draws "&&" as one "&", so "R&D" has to go in as "R&&D".
+QString Literal(QString text) {
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return text;
+}
+
+// The same with the character at place as the Alt key, or without a key for a negative place:
+// "Firma 2" and 6 give "Firma &2".
+QString WithAltKey(const QString& text, int place) {
+  if (place < 0) return Literal(text);
+  return Literal(text.left(place)) + QLatin1Char('&') + Literal(text.mid(place));
+}
+
+// Chooses the Alt keys for the captions of one dialog, no key twice and none out of reserved.
+// Gives for each caption the place of its key, or -1 where all its letters and digits are taken.
+std::vector<int> AltKeyPlaces(const std::vector<QString>& captions, const QString& reserved) {
+  std::vector<int> places(captions.size(), -1);
+  // Alt+F and Alt+f are the same key, so the keys are compared without regard to case.
+  QString taken = reserved.toCaseFolded();
+  const auto tryPlace = [&](size_t i, int at) {
+    if (places[i] >= 0) return;
+    const QChar key = captions[i].at(at).toCaseFolded();
+    if (!(key.isLetter() || key.isDigit()) || taken.contains(key)) return;
+    taken.append(key);
+    places[i] = at;
+  };
+  // All first characters go before anything else. Otherwise a second "Firma" could take the "i"
+  // from an "Inhaber" further down, which has the better claim to it.
+  for (size_t i = 0; i < captions.size(); ++i) {
+    if (!captions[i].isEmpty()) tryPlace(i, 0);
+  }
+  // Then the starts of later words, which make "Firma &2" out of "Firma 2".
+  for (size_t i = 0; i < captions.size(); ++i) {
+    const int length = static_cast<int>(captions[i].size());
+    for (int at = 1; at < length; ++at) {
+      const QChar before = captions[i].at(at - 1);
+      if (!before.isLetter() && !before.isDigit()) tryPlace(i, at);
+    }
+  }
+  // Then whatever is left within the words.
+  for (size_t i = 0; i < captions.size(); ++i) {
+    const int length = static_cast<int>(captions[i].size());
+    for (int at = 1; at < length; ++at) tryPlace(i, at);
+  }
+  return places;
+}
+
+// The number of the group with the 0-based index g, its last digit being the Alt key: "&1" to
+// "&9", then "1&0" and so Alt+0 for the tenth. A number beyond the ten groups would repeat a
+// digit and gets no key.
+QString GroupNumber(int g) {
+  const QString number = QString::number(g + 1);
+  return WithAltKey(number, g < kGroupCount ? static_cast<int>(number.size()) - 1 : -1);
+}
+
+// What stands for a display field: its label, or "Feld 3" when the user has left that blank.
+QString FieldCaption(const std::string& label, int field) {
+  QString text = FromCp1252(label);
+  return text.trimmed().isEmpty() ? QStringLiteral("Feld %1").arg(field) : text;
+}
+
+// A label that never guesses at markup. By default QLabel would draw a field named "<b>Ort" as a
+// bold "Ort".
+QLabel* PlainLabel(const QString& text) {
+  auto* label = new QLabel;
+  label->setTextFormat(Qt::PlainText);
+  label->setText(text);
+  return label;
+}
+
 // Returns the control with its own type, so a new control can be named and assigned in one
 // expression.
 template <typename Control>
@@ -71,7 +145,8 @@
   return e;
 }
 
-// OK (1), Abbrechen (2) and, with a help context, Hilfe (998).
+// OK (1), Abbrechen (2) and, with a help context, Hilfe (998). Hilfe is the only one with an Alt
+// key. A dialog that shows it and chooses keys for its own captions has to leave Alt+H free.
 QDialogButtonBox* Buttons(QDialog* dialog, int helpContext = 0, const HelpFunction& help = {}) {
   // The box has no parent yet; it gets its owner when the calling constructor adds it to the
   // dialog's layout.
@@ -146,12 +221,25 @@
   auto* groupGrid = new QGridLayout(groupBox);
   for (int g = 0; g < kGroupCount; ++g) {
     QString name = FromCp1252(groupNames[static_cast<size_t>(g)]);
-    // A group without a name gets a blank check box, but a screen reader still needs something to
-    // say: for g = 2 that is "Gruppe 3", on the control with id 124.
-    groups_[static_cast<size_t>(g)] = Named(new QCheckBox(name), 122 + g, name.isEmpty() ? QStringLiteral("Gruppe %1").arg(g + 1) : name);
-    groups_[static_cast<size_t>(g)]->setChecked(state.groups[static_cast<size_t>(g)]);
-    // Fills column by column, five to a column: g = 7 lands in row 2, column 1.
-    groupGrid->addWidget(groups_[static_cast<size_t>(g)], g % 5, g / 5);
+    // A group without a name gets a check box without text, but a screen reader still needs
+    // something to say: for g = 2 that is "Gruppe 3", on the control with id 124.
+    QString spoken = name.isEmpty() ? QStringLiteral("Gruppe %1").arg(g + 1) : name;
+    QCheckBox* box = Named(new QCheckBox(Literal(name)), 122 + g, spoken);
+    box->setChecked(state.groups[static_cast<size_t>(g)]);
+    groups_[static_cast<size_t>(g)] = box;
+    // The number in front tells the unnamed groups apart and shows the Alt key, the same digit as
+    // in the dialog for the group names. A label whose buddy is a button clicks it on its Alt key,
+    // so Alt+3 ticks or clears group 3.
+    QLabel* number = PlainLabel(GroupNumber(g));
+    number->setBuddy(box);
+    // Fills column by column, five groups to a column, each column being two of the grid's, one
+    // for the numbers and one for the boxes: g = 7 lands in row 2, grid columns 2 and 3.
+    const int row = g % 5;
+    const int column = g / 5 * 2;
+    groupGrid->addWidget(number, row, column, Qt::AlignRight | Qt::AlignVCenter);
+    groupGrid->addWidget(box, row, column + 1);
+    // Spare width goes to the names, so that each number stays close to its box.
+    groupGrid->setColumnStretch(column + 1, 1);
   }
 
   auto* actionBox = new QGroupBox(QStringLiteral("Aktion"));
@@ -164,8 +252,11 @@
   } kActions[] = {{106, "In &Kollektion neu", SearchAction::kNewCollection},
                   {107, "In Kollektion &alt", SearchAction::kAddToCollection},
                   {108, "&Einzeln zeigen", SearchAction::kShowEach},
-                  {109, "Daten&sätze markieren", SearchAction::kMark},
+                  {109, "&Datensätze markieren", SearchAction::kMark},
                   {113, "Markierung &löschen", SearchAction::kUnmark}};
+  // The Alt keys in these texts must differ from each other, from S, M, O and U of the search
+  // types, from H of Hilfe and from the digits of the groups. A key used twice only moves the
+  // focus between its owners and chooses neither.
   // Each entry carries two numbers: id becomes the object name, action the id within the button
   // group that state() reads back.
   for (const auto& a : kActions) {
@@ -224,27 +315,41 @@
   setObjectName(objectName);
   setWindowTitle(caption);
   auto* grid = new QGridLayout;
+  // Group names are numbered; field labels show the label they replace, or the number of the field
+  // where that label is blank.
+  std::vector<QString> titles;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const int n = static_cast<int>(i) + 1;
+    titles.push_back(showCurrent ? FieldCaption(names[i], n) : QStringLiteral("Gruppe %1").arg(n));
+  }
+  // The keys of field labels depend on each other, so they are chosen for all rows before the
+  // first one is built. Numbered rows have their digits and leave places empty.
+  std::vector<int> places;
+  if (showCurrent) {
+    const QString reserved = helpContext != 0 ? QStringLiteral("H") : QString();
+    places = AltKeyPlaces(titles, reserved);
+  }
   // maxLength is read with the same index as names and without a check, so it needs at least as
   // many entries.
   for (size_t i = 0; i < names.size(); ++i) {
-    QString current = FromCp1252(names[i]);
-    // Group names are numbered (the number is the mnemonic: "Gruppe 1&0" for the tenth);
-    // field labels show the label they replace.
-    QString title = showCurrent ? current : QStringLiteral("Gruppe %1").arg(i + 1);
-    QString spoken = showCurrent ? QStringLiteral("Neuer Name für %1").arg(current) : title;
-    QLineEdit* edit = Edit(firstId + static_cast<int>(i), maxLength[i], spoken);
-    edit->setText(current);
-    // The ampersand sets the Alt key: i = 8 gives "Gruppe &9", i = 9 gives "Gruppe 1&0" and so
-    // Alt+0. Every index from 9 on gets that last text, so the numbered form suits at most ten
-    // names. With showCurrent the first letter of the label is the key.
-    QString shown = showCurrent ? QStringLiteral("&") + title
-                                : QStringLiteral("Gruppe ") + (i < 9 ? QStringLiteral("&%1").arg(i + 1)
-                                                                     : QStringLiteral("1&0"));
-    auto* label = new QLabel(shown + QStringLiteral(":"));
-    // Without a buddy the label's Alt key would not move the focus to the edit.
+    const int row = static_cast<int>(i);
+    QString spoken = showCurrent ? QStringLiteral("Neuer Name für %1").arg(titles[i]) : titles[i];
+    QLineEdit* edit = Edit(firstId + row, maxLength[i], spoken);
+    // The name itself and not the title: a blank label opens as a blank edit, so that "Feld 3"
+    // is not saved as its name.
+    edit->setText(FromCp1252(names[i]));
+    QString shown;
+    if (showCurrent) {
+      shown = WithAltKey(titles[i], places[i]);
+    } else {
+      shown = QStringLiteral("Gruppe ") + GroupNumber(row);
+    }
+    QLabel* label = PlainLabel(shown + QStringLiteral(":"));
+    // Without a buddy the label's Alt key would not move the focus to the edit, and the label
+    // would show its ampersands instead of reading them.
     label->setBuddy(edit);
-    grid->addWidget(label, static_cast<int>(i), 0);
-    grid->addWidget(edit, static_cast<int>(i), 1);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(edit, row, 1);
     edit->setMinimumWidth(fontMetrics().averageCharWidth() * (maxLength[i] + 4));
     edits_.push_back(edit);
   }
@@ -271,8 +376,11 @@
   auto* box = new QGroupBox(QStringLiteral("Sortierungen, die geführt werden"));
   auto* grid = new QGridLayout(box);
   for (int n = 0; n < kIndexCount; ++n) {
-    QString title = FromCp1252(titles[static_cast<size_t>(n)]);
-    QCheckBox* c = Named(new QCheckBox(title), 111 + n, title);
+    // A blank label is replaced by the number of the field the index sorts by, which for the last
+    // index is 18 and not 13.
+    QString title = FieldCaption(titles[static_cast<size_t>(n)], CardFileSettings::FieldOfIndex(n + 1));
+    // Only the visible text needs its ampersands doubled; the spoken one is taken as it is.
+    QCheckBox* c = Named(new QCheckBox(Literal(title)), 111 + n, title);
     c->setChecked(switches[static_cast<size_t>(n)]);
     // Seven to a column: n = 9 lands in row 2, column 1.
     grid->addWidget(c, n % 7, n / 7);
@@ -336,7 +444,9 @@
   setObjectName(QStringLiteral("DLG_ANZEIGE"));
   setWindowTitle(caption);
   auto* oldTitle = Named(new QLabel(QStringLiteral("Alter Feldname:")), 300, QStringLiteral("Alter Feldname"));
-  auto* oldName = Named(new QLabel(FromCp1252(oldLabel)), 100, FromCp1252(oldLabel));
+  // This label has no buddy, so Qt draws an "&" in it as it stands. Literal() would show it twice.
+  const QString oldText = FromCp1252(oldLabel);
+  auto* oldName = Named(PlainLabel(oldText), 100, oldText);
   list_ = Named(new QListWidget, 101, QStringLiteral("Feldnamen"));
   for (const std::string& l : labels) list_->addItem(FromCp1252(l));
   // A choice outside the list, such as -1, preselects no row.
@@ -399,8 +509,9 @@
 }
 
 bool QtCardFileDialogs::FieldLabels(std::array<std::string, 12>& labels, const std::array<int, 12>& maxLength) {
-  // The twelve edits get the ids 200 to 211, each beside the label it replaces and with its own
-  // length limit.
+  // The twelve edits get the ids 200 to 211, each with its own length limit and beside the label
+  // it replaces. A blank label is captioned "Feld n", and n is right because the array starts with
+  // display field 1.
   NamesDialog d(QStringLiteral("DLG_FELDNAMEN"), QStringLiteral("Feldnamen"), 200,
                 std::vector<std::string>(labels.begin(), labels.end()),
                 std::vector<int>(maxLength.begin(), maxLength.end()), true, resources::kHelpFieldLabels, help_,
